The path gate tests are strong on refusals but thin on the other half of the contract. The loop over ordinary paths asks only open and access, so a gate that wrongly turned ordinary paths away in stat or opendll would go unnoticed there. Please cover stat and opendll on ordinary paths, links that lead to ordinary files, a directory tree that merely looks like `/proc/self`, and rename, remove and rmdir on plain files and directories. A refusal should also be shown to leave things alone: the refused link keeps its target, and no rename has gone through.

The comment at the top of the file states a contract with two halves. A path that resolves into the host process is refused with 13 and no host call, while ordinary `/proc` files and the host's files still serve. The two halves do not get equal attention. `expect_refused` runs a whole table of services over every path it is given, but the loop over ordinary paths asks only open, by checking the path its callback received, and access, by checking for a result of 0.

That imbalance matters because a gate can be wrong in two directions. If the stat service turned away every path, all its refusal checks would still pass, and the loop over ordinary paths would not notice, since it never asks stat. The same holds for opendll. A program on a node would then lose a service while this suite stayed green.

The refusal side has a smaller gap of its own. It checks the result, the error word and the empty callback log, but these only describe what the service reported. Rename, remove, mkdir and rmdir act on the file system rather than through one of the recorded callbacks, so an empty log says nothing about whether they did something before reporting 13. What the file system looks like afterwards is the missing evidence.

Take a link such as `to-self` in the temporary directory, passed as the first name of rename with `scratch` as the second. Under the present lines, a result of -1 with error 13 and an empty log satisfies that table entry, even if the link had moved to `scratch`. Under the new lines the same entry also requires that nothing exists at `scratch`, so a rename that happened and was then reported as refused fails right there, with the service and path in the trace.

I ask about `scratch` through `symlink_status` rather than a plain `exists` on the path. A renamed link is itself the thing that would turn up there, and whether its target can be reached should not influence the answer. For services other than rename the check is trivially true, but it costs one look-up and keeps the loop free of special cases.

In the test with links into the process I also compare the link's target after the refusals with the one it was created with. This pins down that neither remove nor rename touched the link itself. If the link were gone, `read_symlink` would throw, which GoogleTest reports as a failure, so I need no separate existence check. I compare strings rather than `path` objects, which keeps the failure message simple.

For the serving side I want a counterpart to `expect_refused`. Both need the same preparation: reset the log, lay the names at `kText1` and `kText2`, choose the second argument by service, and make the call. I pull that into `serve_names`, with the second name defaulting to an empty string because it counts for rename alone. The refusal loop passes the same names in the same order as before, so what each service receives there does not change.

`expect_served` covers open, stat and opendll in a loop and then access. I could have reused the refusal table instead, but it does not fit: the serving side of mkdir needs a free name, that of rmdir an empty directory, and remove consumes its file. A table with preparation steps for each service would be harder to read than one helper for the services that leave a path as it is and a short test for those that change something.

For the three callback services, passing the gate means that the callback is asked. I therefore check that the log holds at least one call and that the result is not -1. The recording callbacks answer 0 unless told otherwise, so a served request has no reason to report a failure. Both checks are needed, because the fixture lays a stale result of 0x12345678 into the block: a service that never wrote an answer would pass the second check alone but not the first. I do not require an exact result, since what open makes of its callback's answer is a separate matter from the gate.

With `/etc/hostname`, then, the present loop sends open and access and nothing for stat. Under the new lines a stat on it must leave a call in the log and a result other than -1, and opendll must do the same. The access check with mode 4 moves into the helper with its expectation of 0 unchanged, and the check that open's callback received the path as written stays in the loop. Opening the path a second time inside the helper is harmless, because the callback only records it.

Links deserve their own serving cases. A gate that refused any symbolic link would satisfy all the refusals, and the loop over ordinary paths does not create any links. I add links to `/etc/hostname` and `/proc/meminfo`, plus one that reaches the first of these through another link. They mirror the links that lead into the process, so following the link is what makes the difference.

The other case is a name that only resembles the process entry. I build `proc/self/mem` as a plain file inside the temporary directory and reach it both directly and through a relative link. The header comment speaks of paths that resolve into the process, and this one does not. A gate that merely searched the text for `/proc/self` would refuse it, and this test would expose that. I deliberately leave out paths that pass through `/proc/self` and climb out again, because the contract in the comment does not clearly settle them.

Rename, remove and rmdir get a short test on files of the test's own. A file is renamed, the old name must be gone and the new one must be a regular file. Then it is removed, and finally an empty directory is taken away. Each step expects a result of 0 and checks the file system, since a bare 0 would prove as little here as a bare -1 does on the refusal side. The new name in the rename is free, so the test does not depend on whether the service would replace an existing file.

Little else has to change. Writing the plain files needs `<fstream>`, and the header comment should mention links to ordinary files now that the suite tests them. Everything happens inside the temporary directory that the fixture clears away, and the cases run in both byte orders like the rest of the suite. The helper messages include the error word, so an unexpected refusal shows up as 13 without further digging.

@@ -1,8 +1,9 @@
 // The path gate: every path service refuses, with 13 and no host call, a path
 // that resolves into the host process itself (its /proc entry under each name,
 // its descriptors, its memory, magic links), however the path is spelt; ordinary
-// /proc files and the host's files still serve. "/dev/stdin", "/dev/stdout" and
-// "/dev/stderr" as they are written are the node's own console (not tested here).
+// /proc files and the host's files, links to them included, still serve.
+// "/dev/stdin", "/dev/stdout" and "/dev/stderr" as they are written are the node's
+// own console (not tested here).
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,17 @@
 
 class PathGateTest : public FsTest {
  protected:
-  // Serves `op` on `path` (for rename: as either name) and expects 13, no host call.
+  // Lays the names (the second one counts for rename alone) and serves `op` on them.
+  void serve_names(std::uint32_t op, const std::string& first, const std::string& second = "") {
+    fake::reset_log();
+    dsp.put_string(kText1, first.c_str());
+    dsp.put_string(kText2, second.c_str());
+    const std::uint32_t arg2 = op == kRename ? kText2 : op == kStat ? kRecord : 0;
+    call(op, {kText1, arg2, 0});
+  }
+
+  // Serves each service on `path` (for rename: as either name) and expects 13, no
+  // host call, and nothing renamed to the scratch name.
   void expect_refused(const std::string& path) {
     const struct {
       const char* what;
@@ -67,15 +79,35 @@
     const std::string scratch = in_dir("scratch");
     for (const auto& s : services) {
       SCOPED_TRACE(std::string(s.what) + " " + path);
-      fake::reset_log();
-      dsp.put_string(kText1, s.second_name ? scratch.c_str() : path.c_str());
-      dsp.put_string(kText2, s.second_name ? path.c_str() : scratch.c_str());
-      std::uint32_t arg2 = s.op == kRename ? kText2 : s.op == kStat ? kRecord : 0;
-      call(s.op, {kText1, arg2, 0});
+      serve_names(s.op, s.second_name ? scratch : path, s.second_name ? path : scratch);
       EXPECT_EQ(static_cast<std::uint32_t>(result()), s.failure);
       EXPECT_EQ(error(), kEACCES);
       EXPECT_TRUE(fake::log().calls.empty());
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(scratch)));
     }
+  }
+
+  // Serves on `path`, a readable file, the services that leave it as it is, and
+  // expects each to get past the gate: the host callback is asked, or (access,
+  // which has none) the file is found readable.
+  void expect_served(const std::string& path) {
+    const struct {
+      const char* what;
+      std::uint32_t op;
+    } services[] = {
+        {"open", kOpen},
+        {"stat", kStat},
+        {"opendll", kOpenDll},
+    };
+    for (const auto& s : services) {
+      SCOPED_TRACE(std::string(s.what) + " " + path);
+      serve_names(s.op, path);
+      EXPECT_FALSE(fake::log().calls.empty()) << "the host callback was not asked";
+      EXPECT_NE(result(), -1) << "error " << error();
+    }
+    SCOPED_TRACE("access " + path);
+    call(kAccess, {kText1, 4});
+    EXPECT_EQ(result(), 0) << "error " << error();
   }
 };
 
@@ -125,6 +157,8 @@
   for (const auto& l : links) {
     std::filesystem::create_symlink(l.target, dir / l.name);
     expect_refused(in_dir(l.name));
+    // The refused remove and renames left the link itself alone.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / l.name).string(), l.target);
   }
   std::filesystem::create_symlink(dir / "to-self", dir / "chained");
   expect_refused(in_dir("chained") + "/mem");
@@ -137,8 +171,7 @@
     dsp.put_string(kText1, path);
     call(kOpen, {kText1, 0, 0});
     EXPECT_EQ(fake::log().path, path) << "the open callback was not asked";
-    call(kAccess, {kText1, 4});
-    EXPECT_EQ(result(), 0);
+    expect_served(path);
   }
   dsp.put_string(kText1, "/proc");
   call(kOpendir, {kText1});
@@ -148,6 +181,44 @@
   call(kMkdir, {kText1});
   EXPECT_EQ(result(), 0);
   EXPECT_TRUE(std::filesystem::is_directory(made));
+}
+
+// A path is judged by where it leads: links to ordinary files, and a tree that
+// only looks like the process's /proc entry, still serve.
+TEST_P(PathGateTest, LinksAndLookalikesOutsideTheProcessStillServe) {
+  const std::filesystem::path alike = dir / "proc" / "self";
+  std::filesystem::create_directories(alike);
+  std::ofstream(alike / "mem") << "text";
+  expect_served((alike / "mem").string());
+  const struct {
+    const char* name;
+    std::string target;
+  } links[] = {
+      {"to-host", "/etc/hostname"},
+      {"to-meminfo", "/proc/meminfo"},
+      {"to-alike", "proc/self/mem"},
+  };
+  for (const auto& l : links) {
+    std::filesystem::create_symlink(l.target, dir / l.name);
+    expect_served(in_dir(l.name));
+  }
+  std::filesystem::create_symlink(dir / "to-host", dir / "chained");
+  expect_served(in_dir("chained"));
+}
+
+TEST_P(PathGateTest, PlainFilesAreStillRenamedAndRemoved) {
+  std::ofstream(dir / "file") << "text";
+  serve_names(kRename, in_dir("file"), in_dir("renamed"));
+  EXPECT_EQ(result(), 0) << "error " << error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "file"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "renamed"));
+  serve_names(kRemove, in_dir("renamed"));
+  EXPECT_EQ(result(), 0) << "error " << error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "renamed"));
+  std::filesystem::create_directory(dir / "empty");
+  serve_names(kRmdir, in_dir("empty"));
+  EXPECT_EQ(result(), 0) << "error " << error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "empty"));
 }
 
 // Behind the gate, the open itself follows no magic link (where the kernel has
